The advert manager tests are hard to scan because they repeat the same scaffolding. The rewarded-video tests each wrap one event in its own lambda just to raise it and step a frame, and in the table of logged events most rows spell out a full lambda where only the advert, the event and the expected text matter. The table's loop also checks logged and silent cases through two separate assertions. Please remove this repetition so that each step and row states only what is particular to it. Every existing check, its order and its frame timing must stay the same.

The rewarded-video tests are short stories: a video loads, somebody asks for it, the reward arrives, the advert closes. At present each of those steps is written as `Event([&] { Video().Loaded(); });` or the same line with `Rewarded` or `Closed`. The only informative word sits inside a lambda, inside a call, and the reader has to dig it out fifteen times across five tests. Nothing is wrong with what these lines check, so the problem is purely one of reading and maintenance.

`Event` itself is sound and I keep it. It calls `raise()` and then `driver->Step()`, and its comment states the rule that matters: events raised within one call are taken over in the same frame, while separate calls put a frame between them. The wrapper takes events over in its tick, so this distinction is part of what the tests exercise. Any shorter form has to preserve it exactly.

I therefore add three small fixture members, `LoadVideo`, `RewardVideo` and `CloseVideo`, and each one makes exactly one `Event` call. A test that calls `RewardVideo()` and then `CloseVideo()` still steps one frame after the reward and another after the close, as the two separate `Event` calls do today. The comment above the members says that each event gets a frame of its own, and that a test needing several events in one frame should raise them within one `Event`.

One member that rewards and closes together is tempting, because that pair appears in three tests. I decide against it, because such a name would hide whether a frame lies between the two events. `OneCloseRunsTheCallbackAtMostOnceAndRequestsOneVideo` deliberately raises both within a single `Event`, so the two timings really coexist in these tests. With two calls on two lines, the frame boundary stays visible in the test body.

Another option is a general helper that takes an advert and a pointer to a member function. It would serve `Loaded` and `Closed`, but `Rewarded` has a default argument for the reward, and a default argument does not apply when the function is called through a pointer. Every use would then have to pass a reward or go back to a lambda. Named members avoid that, and they read better in the tests.

The table in `EveryEventLogsItsText` has the same trouble in a different shape. Each row holds a lambda over the whole service, such as `[](auto& f) { f.banners.back()->Opened(); }`, so the choice of advert and the choice of event are tangled together. I split them into two columns: `advert`, a plain function pointer that picks the advert from the service, and `raise`, a `std::function<void(Ad&)>` that acts on the advert it is given.

With that split, most rows can name the event directly as `&Ad::Opened` or `&Ad::LeftApplication`. A `std::function` taking `Ad&` accepts a pointer to a member function without parameters and calls it on that object. `FailedToLoad` needs a message, so its three rows keep a short lambda with the messages they pass today: `no fill`, `timeout` and `x`. I leave the expected log texts written out in full, since a search for a complete log line should still find its row.

The advert must not be resolved once before the loop. Closing the interstitial creates its successor, and the "interstitial left" row must raise its event on that new object. Storing an `Ad&` in the row would fix the object when the table is built, and the event would then go to the closed interstitial. That is why the column holds a function rather than a reference, and why the three selectors take the service and call `back()` for banners and interstitials.

Take the "interstitial left" row as an example. Today its lambda evaluates `f.interstitials.back()` when the case runs, after the close, so with two interstitials in the list it reaches the second one and calls `LeftApplication()`. Under the new lines `c.advert(*fake)` evaluates the same `back()` inside the same `Event` call, reaches the same second interstitial, and `c.raise` calls the same function on it. The expected text is still `HandleInterstitialLeftApplication event received`.

The loop also ends in two assertions, one comparing the captured lines with a single info line and one asking whether the capture is empty. Both ask the same question: are these exactly the lines that the event should log? I build the expected list, which stays empty when `c.log` is `nullptr`, and compare once. For "banner opened" the list holds one `Info` line with `HandleAdOpened event received`; for "video opened" it holds none, so any line at all still fails the case.

That single comparison is no looser than the pair it replaces. Comparing a vector with an empty vector is true only when the first one is empty, which is what `log.Lines().empty()` says. For the logged cases the comparison is the same as before, covering the number of lines, the level and the text. A failing silent case now reports both lists instead of just a false condition, although a `LogLine` probably prints as raw bytes, so I do not count that as a real gain.

The comments need care, because one of them would become untrue. The remark before the loop says that the "interstitial left" case uses `back()`, and after the split the row itself no longer does; its selector does. I reword it to say that the advert is looked up when the case runs, which is the property that matters. The remark about comparing the whole capture stays, with a few words to say that silent cases are covered by it too.

For `SkipTwiceKeepsOnePendingShowAndTheLastCallback` I trace the sequence as a check. Today there are two loads, a reward and a close, each in its own `Event`, which makes four steps; `shows` is expected to be 1 after each load, and at the end `first` is 0 and `second` is 1. With the new members there are again four `Event` calls in the same order, so the same four steps run and the same expectations sit between them.

No new test is needed, since the behaviour under test does not change and the existing tests are themselves what must keep passing. What they should go on pinning down is the order of events, the frame after each one and the exact log output, and all of that remains. The fixture's new members live in the test class only, so nothing in the game code is affected. Each of the fourteen table rows is still there with its name, its event and its expected text, in the same order.

@@ -50,6 +50,17 @@
     // between them.
     raise();
     driver->Step();
+  }
+  // The rewarded video's events, each taken over in a frame of its own. A test that needs several
+  // of them in one frame raises them within one Event.
+  void LoadVideo() {
+    Event([this] { Video().Loaded(); });
+  }
+  void RewardVideo() {
+    Event([this] { Video().Rewarded(); });
+  }
+  void CloseVideo() {
+    Event([this] { Video().Closed(); });
   }
 
   std::shared_ptr<ads::FakeAdService> fake;
@@ -91,46 +102,47 @@
 }
 
 TEST_F(AdmobManagerTest, EveryEventLogsItsText) {
+  using Ad = ads::FakeAd;
   struct Case {
     const char* event;
-    std::function<void(ads::FakeAdService&)> raise;
+    Ad& (*advert)(ads::FakeAdService&);
+    std::function<void(Ad&)> raise;
     const char* log;  // nullptr: nothing logged
   };
+  const auto banner = [](ads::FakeAdService& f) -> Ad& { return *f.banners.back(); };
+  const auto interstitial = [](ads::FakeAdService& f) -> Ad& { return *f.interstitials.back(); };
+  const auto video = [](ads::FakeAdService& f) -> Ad& { return *f.video; };
   const Case cases[] = {
-      {"banner loaded", [](auto& f) { f.banners.back()->Loaded(); }, "HandleAdLoaded event received"},
-      {"banner failed", [](auto& f) { f.banners.back()->FailedToLoad("no fill"); },
+      {"banner loaded", banner, &Ad::Loaded, "HandleAdLoaded event received"},
+      {"banner failed", banner, [](Ad& ad) { ad.FailedToLoad("no fill"); },
        "HandleFailedToReceiveAd event received with message: no fill"},
-      {"banner opened", [](auto& f) { f.banners.back()->Opened(); }, "HandleAdOpened event received"},
-      {"banner closed", [](auto& f) { f.banners.back()->Closed(); }, "HandleAdClosed event received"},
-      {"banner left", [](auto& f) { f.banners.back()->LeftApplication(); },
-       "HandleAdLeftApplication event received"},
-      {"interstitial loaded", [](auto& f) { f.interstitials.back()->Loaded(); },
-       "HandleInterstitialLoaded event received"},
-      {"interstitial failed", [](auto& f) { f.interstitials.back()->FailedToLoad("timeout"); },
+      {"banner opened", banner, &Ad::Opened, "HandleAdOpened event received"},
+      {"banner closed", banner, &Ad::Closed, "HandleAdClosed event received"},
+      {"banner left", banner, &Ad::LeftApplication, "HandleAdLeftApplication event received"},
+      {"interstitial loaded", interstitial, &Ad::Loaded, "HandleInterstitialLoaded event received"},
+      {"interstitial failed", interstitial, [](Ad& ad) { ad.FailedToLoad("timeout"); },
        "HandleInterstitialFailedToLoad event received with message: timeout"},
-      {"interstitial opened", [](auto& f) { f.interstitials.back()->Opened(); },
-       "HandleInterstitialOpened event received"},
-      {"interstitial closed", [](auto& f) { f.interstitials.back()->Closed(); }, nullptr},
-      {"interstitial left", [](auto& f) { f.interstitials.back()->LeftApplication(); },
+      {"interstitial opened", interstitial, &Ad::Opened, "HandleInterstitialOpened event received"},
+      {"interstitial closed", interstitial, &Ad::Closed, nullptr},
+      {"interstitial left", interstitial, &Ad::LeftApplication,
        "HandleInterstitialLeftApplication event received"},
-      {"video failed", [](auto& f) { f.video->FailedToLoad("x"); }, nullptr},
-      {"video opened", [](auto& f) { f.video->Opened(); }, nullptr},
-      {"video started", [](auto& f) { f.video->Started(); }, nullptr},
-      {"video left", [](auto& f) { f.video->LeftApplication(); }, nullptr},
+      {"video failed", video, [](Ad& ad) { ad.FailedToLoad("x"); }, nullptr},
+      {"video opened", video, &Ad::Opened, nullptr},
+      {"video started", video, &Ad::Started, nullptr},
+      {"video left", video, &Ad::LeftApplication, nullptr},
   };
   // The cases share one wrapper and run in order. Closing the interstitial creates its successor,
-  // so the "interstitial left" case, which uses `back()`, raises its event on the new one.
+  // and each advert is looked up when its case runs, so the "interstitial left" case raises its
+  // event on the new one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     host::LogCapture log;
-    Event([&] { c.raise(*fake); });
-    if (c.log) {
-      // The whole capture is compared, so a second line or another level fails the case as surely
-      // as a wrong text.
-      EXPECT_EQ(log.Lines(), (std::vector<host::LogLine>{{host::LogLevel::Info, c.log}}));
-    } else {
-      EXPECT_TRUE(log.Lines().empty());
-    }
+    Event([&] { c.raise(c.advert(*fake)); });
+    // The whole capture is compared, so a second line or another level fails the case as surely
+    // as a wrong text, and any line at all fails a silent case.
+    std::vector<host::LogLine> expected;
+    if (c.log) expected.push_back({host::LogLevel::Info, c.log});
+    EXPECT_EQ(log.Lines(), expected);
   }
 }
 
@@ -173,18 +185,18 @@
   EXPECT_EQ(Video().shows, 0);
   driver->StepFrames(10);  // nothing happens by waiting
   EXPECT_EQ(Video().shows, 0);
-  Event([&] { Video().Loaded(); });
+  LoadVideo();
   EXPECT_FALSE(wrapper->IsNeedShowVideo);
   EXPECT_EQ(Video().shows, 1);
-  Event([&] { Video().Rewarded(); });
-  Event([&] { Video().Closed(); });
+  RewardVideo();
+  CloseVideo();
   EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AdmobManagerTest, ALoadedVideoShowsAtOnce) {
   // No show is pending when this load arrives, so the video is kept ready. Had the load shown it
   // as well, the count below would be 2.
-  Event([&] { Video().Loaded(); });
+  LoadVideo();
   EXPECT_TRUE(wrapper->IsVideoReady());
   int runs = 0;
   AskForVideo(runs);
@@ -198,12 +210,12 @@
   AskForVideo(second);
   // The second request replaced the first one's callback, and the single flag holds a single show,
   // so one load gives one show.
-  Event([&] { Video().Loaded(); });
-  EXPECT_EQ(Video().shows, 1);
-  Event([&] { Video().Loaded(); });  // a second load: no pending show is left
-  EXPECT_EQ(Video().shows, 1);
-  Event([&] { Video().Rewarded(); });
-  Event([&] { Video().Closed(); });
+  LoadVideo();
+  EXPECT_EQ(Video().shows, 1);
+  LoadVideo();  // a second load: no pending show is left
+  EXPECT_EQ(Video().shows, 1);
+  RewardVideo();
+  CloseVideo();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
@@ -212,7 +224,7 @@
   int runs = 0;
   for (int video = 1; video <= 3; ++video) {
     SCOPED_TRACE(video);
-    Event([&] { Video().Loaded(); });
+    LoadVideo();
     AskForVideo(runs);
     // `loads` counts requests, not arrivals. It is 1 after creation; in round one the close makes
     // it 2 and the stray close 3, so round two starts from 3.
@@ -227,7 +239,7 @@
     EXPECT_EQ(Video().loads, loadsBefore + 1);
     EXPECT_FALSE(wrapper->IsWatchVideoCompleted);
     EXPECT_FALSE(wrapper->WatchVideoCompletedAction);
-    Event([&] { Video().Closed(); });  // a stray second close: nothing more to run
+    CloseVideo();  // a stray second close: nothing more to run
     EXPECT_EQ(runs, video);
     EXPECT_EQ(Video().loads, loadsBefore + 2);
   }
@@ -240,9 +252,9 @@
 
 TEST_F(AdmobManagerTest, ACloseWithoutTheRewardRunsNothingAndKeepsTheCallback) {
   int runs = 0;
-  Event([&] { Video().Loaded(); });
+  LoadVideo();
   AskForVideo(runs);
-  Event([&] { Video().Closed(); });
+  CloseVideo();
   EXPECT_EQ(runs, 0);
   // Only a rewarded close clears the callback. This one stays until the next request overwrites
   // it, which is why `runs` is still 0 at the end.
@@ -250,10 +262,10 @@
   EXPECT_EQ(Video().loads, 2);  // the next video is asked for all the same
   // A later reward alone does not run it either: it belongs to the next show's close.
   int next = 0;
-  Event([&] { Video().Loaded(); });
+  LoadVideo();
   AskForVideo(next);
-  Event([&] { Video().Rewarded(); });
-  Event([&] { Video().Closed(); });
+  RewardVideo();
+  CloseVideo();
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(next, 1);
 }
